The tests for a channel's LookBack write three values into a four-slot buffer and read one back. The buffer therefore never fills or wraps, and the newest value, at step 0, is never asked for. A live channel's buffer wraps constantly, so a mistake in stepping back across the end of the store, or in hiding values already read, would pass unnoticed. Please cover LookBack at every step up to the capacity, with and without the strict flag, for buffers that are empty, partly filled, full and overwritten, and also after a flush. Existing checks should stay.

The present LookBack test allocates four slots, writes 1, 2 and 3, and reads one value. Two values remain unread, so step 1 gives 2.0, and step 2 gives 0.0 without the strict flag. That pins the boundary between read and unread values, but only while the buffer is part full. Three writes into four slots never reach the last slot, let alone start again at the first. Step 0, the latest value, is not asked for either, although it is the most natural step to use.

The untested part is where this kind of code usually goes wrong. A ring buffer finds a past value by counting back from its write position, and once that position has wrapped, the count has to cross the start of the store and continue at the end. If writes go round the slots in order, six writes into four slots leave the value 4 in the last slot and the values 5 and 6 in the first two. Step 2 from the latest value then has to cross that boundary. With 1, 2 and 3 in the first three slots, no step in the present test crosses it.

Overflow matters as well. RingBuffer documents that a write to a full buffer replaces the oldest unread value, so the number of unread values stops at the capacity. Channel documents that LookBack returns only values that have not been read yet, and gives 0.0 or an error beyond them. Together these give an exact expectation for any fill state: if the values written are simply 1, 2, 3 and so on, step n must return the number of writes minus n as long as n is below the unread count, and 0.0 otherwise.

That rule makes a loop better than a handful of chosen cases. I go from zero to nine writes into four slots, which takes the write position past the end twice. For each number of writes I try every possible number of reads, from none to all the values still held, and for each such state every step from 0 to the capacity. A few hand-picked states would be shorter, but they would leave open whether some other write position misbehaves. Each check carries the writes, reads and step in its failure message, because a bare mismatch inside three nested loops would be hard to place.

In the strict form, a reachable step must return the same value as the lenient form, and an unreachable one must throw. In the loop I check only that a std::string is thrown, which is the type ThrownMessage catches. The exact wording for counts of zero or one is not something I can derive from the existing checks, since both messages they pin use plural numbers. I do pin the text for a count of three, which follows the same pattern.

A second, short test spells out one wrapped state in order. After six writes and one read, the values 4, 5 and 6 are unread. Step 2 gives 4.0, and step 3 fails with "cannot look back 3 steps: 3 samples available". The buffer's own LookBack still returns 3.0 there, because it ignores whether a value was read, which shows that the channel does the hiding. Writing 7 makes four values unread, so step 3 becomes valid and gives 4.0. A flush then hides everything until the next write.

These tests need the same setup of allocating, writing ascending values and reading some, so I put it in the fixture as a small helper. It takes the channel by reference rather than returning a new one, so the existing assertions can keep using a local Channel as they are. With four slots, three writes and one read it performs exactly the calls the present test makes, and I add the missing step 0 check there, which must give 3.0.

Counts and steps are unsigned throughout. They convert exactly to double for the written values, and the subtraction for the unread count cannot go below zero because reads never exceed the values held. The loop needs std::min, so algorithm has to be included. The description at the top of the file should also mention wrapping, since that is now part of what is checked.

@@ -1,13 +1,14 @@
 /*
  * Tests Channel on its own, built from four sources and explicit weights rather than through a
  * headset. The checks cover the weighted raw sum, the name and referential-EEG predicates,
- * AutoSwap, LookBack through the channel's ring buffer, and the full and short formula text that
- * String produces.
+ * AutoSwap, LookBack through the channel's ring buffer before and after it wraps, and the full and
+ * short formula text that String produces.
  */
 #include "model/Channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
     c->sources = std::move(sources);
     c->weights = std::move(weights);
     return c;
+  }
+
+  // Gives c a buffer of `capacity` slots, writes 1, 2, 3 and so on up to `written`, then reads the
+  // `read` oldest unread values.
+  static void Fill(Channel& c, unsigned capacity, unsigned written, unsigned read) {
+    c.buffer.Allocate(capacity);
+    for (unsigned v = 1; v <= written; ++v) c.buffer.Write(v);
+    for (unsigned i = 0; i < read; ++i) c.buffer.Read();
   }
 
   // The four sources differ only in id and name, and tests set their raw signals as needed.
@@ -86,15 +95,54 @@
 // the read value and gives 0 without the flag or an error with it.
 TEST_F(ChannelTest, LookBackReachesOnlyUnreadValues) {
   Channel c;
-  c.buffer.Allocate(4);
-  for (double v : {1.0, 2.0, 3.0}) c.buffer.Write(v);
-  c.buffer.Read();
+  Fill(c, 4, 3, 1);
+  EXPECT_EQ(c.LookBack(0, true), 3.0);
   EXPECT_EQ(c.LookBack(1, true), 2.0);
   EXPECT_EQ(c.LookBack(2, false), 0.0);
   EXPECT_EQ(ThrownMessage([&] { c.LookBack(2, true); }), "cannot look back 2 steps: 2 samples available");
   // A step equal to the capacity fails with its own message, separate from the check on the
   // available count.
   EXPECT_EQ(ThrownMessage([&] { c.LookBack(4, true); }), "cannot look back 4 steps: buffer size is 4");
+}
+
+// Nine writes pass the end of the four slots twice. Since the values count the writes, step n gives
+// written - n while it stays within the unread values.
+TEST_F(ChannelTest, LookBackHoldsForEveryFillStateAcrossWraps) {
+  constexpr unsigned kCapacity = 4;
+  for (unsigned written = 0; written <= 9; ++written) {
+    const unsigned kept = std::min(written, kCapacity);
+    for (unsigned read = 0; read <= kept; ++read) {
+      Channel c;
+      Fill(c, kCapacity, written, read);
+      for (unsigned n = 0; n <= kCapacity; ++n) {
+        const bool reachable = n < kept - read;
+        const double expected = reachable ? written - n : 0.0;
+        EXPECT_EQ(c.LookBack(n, false), expected) << written << " written, " << read << " read, step " << n;
+        if (reachable) {
+          EXPECT_EQ(c.LookBack(n, true), expected) << written << " written, " << read << " read, step " << n;
+        } else {
+          EXPECT_THROW(c.LookBack(n, true), std::string) << written << " written, " << read << " read, step " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChannelTest, LookBackHidesReadValuesThatTheBufferStillHolds) {
+  Channel c;
+  Fill(c, 4, 6, 1);
+  // 4, 5 and 6 are unread; the buffer itself still finds the 3 that was read.
+  EXPECT_EQ(c.LookBack(2, true), 4.0);
+  EXPECT_EQ(c.buffer.LookBack(3), 3.0);
+  EXPECT_EQ(ThrownMessage([&] { c.LookBack(3, true); }), "cannot look back 3 steps: 3 samples available");
+  // The next write replaces the 3, so all four slots are unread again.
+  c.buffer.Write(7.0);
+  EXPECT_EQ(c.LookBack(3, true), 4.0);
+  // A flush hides everything until the next write.
+  c.buffer.Flush();
+  EXPECT_EQ(c.LookBack(0, false), 0.0);
+  c.buffer.Write(8.0);
+  EXPECT_EQ(c.LookBack(0, true), 8.0);
 }
 
 // The short form ends after the first term written as a ratio, and a weight of 1 counts as one; 3
